The hang guard in the reliability tests always allows the GUI thread 60 seconds, so a longer stop at a breakpoint can end the process on resume. Let SKARVO_HANG_SECONDS set that limit, keep 60 as the default, and name the variable in the fatal message.

The fixture builds its guard as `CHangGuard guard{60}`. The guard's thread compares `Clock::now() - beat` with `m_seconds`, and once the gap is larger it prints the FATAL line and calls `std::_Exit(3)`. `Clock` is a steady clock, so it runs on while a debugger holds the process. After a 90-second stop at a breakpoint, the guard can see a beat 90 seconds old as soon as the process resumes, and it ends the session although nothing hangs. The only way round this today is to change the number and rebuild.

The soak test already has a convention for this: `SKARVO_SOAK_SECONDS` is read with `std::atoi`, counts only when it is above zero, and otherwise gives way to 20. I want the same rule for `SKARVO_HANG_SECONDS`, so I move it into a small function, `PositiveFromEnv`, that both settings use. I considered letting 0 switch the guard off, but then 0 would mean "off" for one variable and "use the default" for the other, and `std::atoi` also gives 0 for plain text, so a typo would silently disable the guard. A large limit serves a debugging session just as well.

With `SKARVO_HANG_SECONDS=3600`, the 90-second stop stays well below the limit and the test goes on, where the fixed 60 could end it. Unset, `0`, `-5` or `soon` all give 60, as now. For the soak, `SKARVO_SOAK_SECONDS=300` still gives 300 and `abc` still gives 20. A very low limit such as 1 is accepted too, and could end a test that merely keeps the GUI thread busy for a while, so the comment in the fixture speaks only of raising it.

The FATAL text keeps its wording and its number of seconds, and gains the variable's name, so whoever runs into the limit learns how to change it. Anything that matches the whole line exactly would notice, which is unlikely but worth checking. Waits inside the tests probably have deadlines of their own, so a test resumed after a long stop may still fail an expectation, but the process survives to be examined. I add no test for the option: triggering the guard ends the whole process, and the existing tests already run with the default.

@@ -116,6 +116,15 @@
     std::string m_text;
 };
 
+// The number an environment variable holds, as atoi reads it, or nDefault
+// where the variable is unset or its number is not above zero.
+int PositiveFromEnv(const char* name, int nDefault)
+{
+    const char* env = std::getenv(name);
+    const int n = env != nullptr ? std::atoi(env) : 0;
+    return n > 0 ? n : nDefault;
+}
+
 // Turns a GUI thread that stops turning into a loud failure instead of a
 // suite that hangs until ctest gives up.
 class CHangGuard {
@@ -132,7 +141,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 const auto beat = Clock::time_point(Clock::duration(m_beat.load()));
                 if (Clock::now() - beat > std::chrono::seconds(m_seconds)) {
-                    std::fprintf(stderr, "FATAL: the GUI thread stopped turning for %d s\n", m_seconds);
+                    std::fprintf(stderr,
+                                 "FATAL: the GUI thread stopped turning for %d s "
+                                 "(SKARVO_HANG_SECONDS sets the limit)\n",
+                                 m_seconds);
                     std::_Exit(3);
                 }
             }
@@ -177,7 +189,9 @@
 }
 
 struct ReliabilityTest : ::testing::Test {
-    CHangGuard guard{60};
+    // Set SKARVO_HANG_SECONDS higher to stop at breakpoints: the guard's
+    // clock runs on while a debugger holds the process.
+    CHangGuard guard{PositiveFromEnv("SKARVO_HANG_SECONDS", 60)};
     TempDir dir;
     std::string logPath = dir.file("app.log");
     std::string profilePath = dir.file("Skarvo.conf");
@@ -601,8 +615,7 @@
 // it holds nothing, and writing on must not grow it further.
 TEST_F(ReliabilityTest, ThousandLinesASecondKeepsUpAndMemoryFollowsTheShownText)
 {
-    const char* env = std::getenv("SKARVO_SOAK_SECONDS");
-    const int seconds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 20;
+    const int seconds = PositiveFromEnv("SKARVO_SOAK_SECONDS", 20);
     TempDir::write(logPath, "");
     Open();
 
